AfxMessageBox called while a modal dialog is open over the visible main window blocks the main window instead of that dialog, so the dialog still takes input beneath the message. The box should block the active dialog and leave the main window as it is.

DoMessageBox picks its owner with one test: if the main window exists, has a handle and is visible, it owns the box, otherwise the box has no owner. It never asks whether the main window is enabled. A modal dialog disables its owner while it runs, and a dialog opened without an explicit parent probably takes the main window as that owner. In that state the box disables a window that is already disabled, and the dialog the person is working in stays live. They can press its buttons again, or close it, while the handler that raised the message is still waiting. When the box closes, its modal loop probably re-enables its owner, which would unlock the main window under a dialog that is still open.

The main window's enabled state is the signal I need. If it is visible and enabled, nothing modal blocks it and it remains the right owner. If it is disabled, GetActiveWindow gives the window that has taken over the input, normally the innermost dialog. Always using the active window would be simpler, but it would change the owner in ordinary cases, for instance when a second top-level window happens to be active. Asking callers to pass an owner is not an option, because DoMessageBox has no parameter for one.

Take a visible main window M and a modal dialog D whose button handler calls AfxMessageBox. Today the owner is M, so D keeps accepting clicks. With the new choice M fails the enabled test, D is active, visible and enabled, and D becomes the owner. With no dialog open, M is enabled and is the owner both before and after. A hidden or missing main window still gives a null owner.

A program can also disable its main window without opening a dialog. The active window may then be null, or M itself, so I accept the active window only if it is visible and enabled, and otherwise fall back to M as today. A test should raise a message from inside a modal dialog, check that the dialog is disabled while the box is open, and check that the main window is still disabled once the box is answered. A second case without a dialog should pin the main window as owner.

@@ -34,6 +34,18 @@
   if (n <= 0) return "";
   buffer[n] = 0;
   return buffer;
+}
+
+// Chooses the window that a message box blocks. A hidden or missing main window is not used as
+// owner.
+HWND MessageBoxOwner(HWND mainWindow) {
+  if (mainWindow == nullptr || !::IsWindowVisible(mainWindow)) return nullptr;
+  if (::IsWindowEnabled(mainWindow)) return mainWindow;
+  // A modal dialog disables the main window and takes the input itself, so the box must block the
+  // dialog. The main window stays the owner when it was disabled for another reason.
+  HWND active = ::GetActiveWindow();
+  bool usable = active != nullptr && ::IsWindowVisible(active) && ::IsWindowEnabled(active);
+  return usable ? active : mainWindow;
 }
 
 }  // namespace
@@ -76,8 +88,7 @@
 
 int CWinApp::DoMessageBox(LPCTSTR prompt, UINT type, UINT) {
   CWnd* main = AfxGetMainWnd();
-  // A hidden or missing main window is not used as owner.
-  HWND owner = main != nullptr && main->m_hWnd != nullptr && ::IsWindowVisible(main->m_hWnd) ? main->m_hWnd : nullptr;
+  HWND owner = MessageBoxOwner(main != nullptr ? main->m_hWnd : nullptr);
   // The box's owner is disabled meanwhile; the wait cursor does not show over a question.
   return ::MessageBox(owner, prompt, m_pszAppName, type);
 }
